`--pairs` prints the library's whole list of directions, and there is no way to ask for part of it. Someone who wants to know what can be translated from EN, or whether EN-DE is there, has to search the output by hand or in a script. Let `--pairs=FROM-TO` list only the matching directions. Either side may be left out (`EN-`, plain `EN`, or `-DE`), and case should not matter. If nothing matches, report an error that names what was asked for, so a strict run can tell by its exit code. Plain `--pairs` must print what it prints now.

Today the word is recognised in one place. `RunProgram` checks that there is a single parameter and that `IsOneOf` finds it equal to `--pairs`, and then calls `WritePairs(aPlatform, console)`. The comparison is exact, so `--pairs=EN` is not that word. It falls through to the code for ordinary parameters, where it is probably taken for an unknown name, since it has the NAME=VALUE shape.

`WritePairs` itself has no notion of a selection. It loops over `*pairs` and writes each one in `settings.OutCoding`. A library with many languages can have a long list, and a user usually has one concrete question: what goes from this language, what goes into that one, or whether one direction exists at all.

The library contract fixes the shape of the lines: each direction is `FROM-TO`, one a line, and a variant is written with an underscore, as in pt_BR. So I can split a line at its first `-` and get the two sides. The user's value has the same shape, so one function, `DirectionOf`, serves both. Using it for both also means that a code which itself contains a hyphen still matches when it is typed as part of the full direction, because both texts are cut at the same point.

I use the `--pairs=VALUE` form and not a second word after `--pairs`. The branch already requires exactly one parameter, and keeping the value inside that parameter leaves this rule alone. A command line with several parameters goes the way it goes now. Reusing the language parameters of a translation would be worse: `WritePairs` parses an empty parameter list to get its settings, and those languages probably have defaults, so I could not tell a language that was asked for from one that was filled in.

`IsPairsWord` replaces the `IsOneOf` test for this word. It accepts `--pairs` exactly, or `--pairs` followed directly by `=`, and refuses anything longer such as `--pairsX`, which goes on to the later code as before. The `compare` call limits the comparison to the first seven units of the parameter, so a shorter word simply compares unequal and there is no index to get wrong. Only after the sizes are known to differ does the function look at the unit after the word.

The value is text and not a file name, so it goes through `ArgumentAsText` before it is split. That is the process context's own conversion for parameters that may carry bytes the locale cannot read. It matters here because the value is compared with text from the library and also ends up in an error message.

An empty side means any language. `--pairs=EN-` gives `From` as `EN` and an empty `To`, and `--pairs=EN` gives the same result because a text without a hyphen is all `From`. `--pairs=-DE` leaves `From` empty. With `--pairs=` or `--pairs=-` both sides are empty, so every direction matches and the output is that of plain `--pairs`. I prefer that to an error, because a script that fills in an empty variable then gets the full list.

The sides are compared with `EqualIgnoreCase`, which the process context already offers, so `en-de` finds `EN-DE`. Beyond case the comparison is of whole codes: `pt` does not match `pt_BR`. A looser rule that lets a language stand for its variants is tempting, but then `--pairs=EN-pt` would succeed on a library that only has `EN-pt_BR`, and the answer would no longer tell the user which code to pass for a translation.

Take a library that lists `EN-DE`, `DE-EN` and `EN-pt_BR`. With the present lines, `--pairs` writes all three, and `--pairs=EN` never reaches `WritePairs`. With the new lines `--pairs` still writes all three, `--pairs=en` writes `EN-DE` and `EN-pt_BR`, and `--pairs=-EN` writes only `DE-EN`. The matching lines keep the library's order and spelling, because the loop still writes `pair` itself and only skips the ones that were not asked for.

For `--pairs=EN-FR` on the same library nothing matches. Printing nothing and returning 0 would look just like a library with an empty list, and a script could not use the answer. So `WritePairs` raises a `TException`, as it already does for a library that cannot list its directions. `DirectionInWords` builds the end of the first clause, which gives "The translation library lists no direction from EN into FR; --pairs lists those it has". If only one side was asked for, only that side is named.

The exception takes the route of every other failure in `RunProgram`, so I need no new exit code. Under `XLATE_STRICT=1` a reported error ends with 2, and I say at `kExitReported` that an unmatched direction is one of these cases, since scripts will rely on it. Without strictness the code stays 0, like that of other reported errors, and I leave it so because that is the rule the comment above the constants states.

Plain `--pairs` must not pick up the new error. If the library returns an empty list and no direction was asked for, today's result is no output and a normal end. The `everyPair` check keeps this: the exception is raised only when at least one side was given. The service is already destroyed before the loop starts, so raising after it leaves no loaded library behind, and nothing has been written to the console when the error is reported, because no pair matched.

Tests should pin down plain `--pairs` against a fake library with a few directions, then each form of the value: both sides, `EN-`, `EN`, `-DE`, and the empty value. One case should use lower case, and one should show that `pt` does not select `pt_BR`. For the failure, a strict run with an absent direction should give 2 and a message that names both sides, and an empty list with plain `--pairs` should still give 0 with no output. A library without the pair list should give its present message even when a direction is asked for, since that check comes first.

One thing stays outside this change. The text of `--help` is made by `HelpText`, which lives elsewhere, and it should mention the longer form in a follow-up, probably along with the manual page. The feature works without that, and the new error message points the user to `--pairs` for the full list.

@@ -114,6 +114,31 @@
   return false;
 }
 
+// A direction of translation, as --pairs lists it: "FROM-TO".
+struct TDirection {
+  Text From;
+  Text To;
+};
+
+// aText split at its first "-"; a text without one is all From.
+TDirection DirectionOf(const Text& aText) {
+  const std::size_t dash = aText.find(u'-');
+  if (dash == Text::npos) return {aText, Text()};
+  return {aText.substr(0, dash), aText.substr(dash + 1)};
+}
+
+// Whether aWord is --pairs, or --pairs= with the direction asked for, which
+// vAsked gets: "EN-DE", or one side of it, as "EN-" (or "EN") or "-DE". A
+// side left out is empty and stands for any language.
+bool IsPairsWord(TPlatform& aPlatform, const Text& aWord, TDirection& vAsked) {
+  const Text word = u"--pairs";
+  if (aWord.compare(0, word.size(), word) != 0) return false;
+  if (aWord.size() == word.size()) return true;
+  if (aWord[word.size()] != u'=') return false;
+  vAsked = DirectionOf(aPlatform.Process().ArgumentAsText(aWord.substr(word.size() + 1)));
+  return true;
+}
+
 // "xlate VERSION", and the file of the library when it loads.
 void WriteVersion(TPlatform& aPlatform, TConsole& aConsole) {
   const char kVersion[] = XLATE_VERSION;
@@ -149,9 +174,28 @@
   aConsole.WriteTextLine(aText.substr(start));
 }
 
-// The directions the library translates, one a console line in the output
-// coding; a library that cannot list them says so.
-void WritePairs(TPlatform& aPlatform, TConsole& aConsole) {
+// Whether aPair, a line of the library's list, is a direction that aAsked
+// stands for. Case does not matter, but a code is compared whole: "pt" is
+// not "pt_BR".
+bool IsAskedFor(TPlatform& aPlatform, const TDirection& aAsked, const Text& aPair) {
+  const TDirection direction = DirectionOf(aPair);
+  TProcessContext& process = aPlatform.Process();
+  return (aAsked.From.empty() || process.EqualIgnoreCase(aAsked.From, direction.From)) &&
+         (aAsked.To.empty() || process.EqualIgnoreCase(aAsked.To, direction.To));
+}
+
+// " from EN into DE", or only the side that was asked for.
+Text DirectionInWords(const TDirection& aAsked) {
+  Text words;
+  if (!aAsked.From.empty()) words += u" from " + aAsked.From;
+  if (!aAsked.To.empty()) words += u" into " + aAsked.To;
+  return words;
+}
+
+// The directions the library translates, those that aAsked stands for, one
+// a console line in the output coding; a library that cannot list them says
+// so, and it is an error when a direction asked for is not among them.
+void WritePairs(TPlatform& aPlatform, TConsole& aConsole, const TDirection& aAsked) {
   TRunSettings settings = ParseParameters(aPlatform, {});
   const TTranslationRequest& request = settings;
   TdllZTA service(aPlatform, request);
@@ -163,14 +207,24 @@
   }
   std::unique_ptr<TStringList> pairs = service.PairList();
   service.Destroy();
+  bool found = false;
   for (const Text& pair : *pairs) {
+    if (!IsAskedFor(aPlatform, aAsked, pair)) continue;
     aConsole.WriteLine(EncodeText(aPlatform.SystemText(), settings.OutCoding, pair));
+    found = true;
+  }
+  // Where no direction was asked for, an empty list is no error.
+  const bool everyPair = aAsked.From.empty() && aAsked.To.empty();
+  if (!found && !everyPair) {
+    throw TException(
+        Format(u"The translation library lists no direction%s; --pairs lists those it has",
+               {DirectionInWords(aAsked)}));
   }
 }
 
 // The exit codes under XLATE_STRICT=1; without it, every run that ends
 // here ends with 0.
-constexpr int kExitReported = 2;
+constexpr int kExitReported = 2;  // also for a --pairs=FROM-TO that matches nothing
 constexpr int kExitFailedLines = 3;
 constexpr int kExitLost = 4;  // a text dropped, or the library ended the process
 // Output that could not be written, in the unix style.
@@ -290,8 +344,9 @@
         WriteVersion(aPlatform, console);
         return 0;
       }
-      if (parameters.size() == 1 && IsOneOf(parameters[0], {u"--pairs"})) {
-        WritePairs(aPlatform, console);
+      TDirection asked;
+      if (parameters.size() == 1 && IsPairsWord(aPlatform, parameters[0], asked)) {
+        WritePairs(aPlatform, console, asked);
         return 0;
       }
       if (unix) {
